The CurlOptions tests can give a wrong or incomplete verdict. When one case of a table test fails fatally, the cases after it never run, so one broken libcurl setup hides the state of the others. When the priming step fails, the test carries on as if it had worked and reports follow-on errors. The check that a file URL is refused as an unsupported protocol also accepts other libcurl codes that merely begin with 1. Each case should be judged separately, a failed primer should stop its case, and only code 1 should pass.

Three weaknesses in this fixture affect what a red or green result means. None of them concerns the module; they concern how the tests handle failure. Two come from the way googletest implements fatal assertions, and one comes from a substring search on a number.

A fatal assertion such as ASSERT_EQ is a return statement in disguise: it records the failure and leaves the function it stands in. Both table tests run their cases in a for loop in the test body, so a failed ASSERT in the loop leaves the whole test. SCOPED_TRACE names the case that failed, but nothing says that the later cases were never tried.

That matters here because each case plays a different libcurl. Suppose the first case in the fallback loop gets 14402, SRC_ERR_OPEN_FAILED, from openDestSource. Under the present lines, ASSERT_EQ against SRC_OK returns from the test body, and the report shows one failed case with no word on the others. A maintainer cannot tell whether one option combination is broken or every one is.

With the case body in its own void member function, the same 14402 returns from that function only. The loop goes on to the next entry, which gets its own trace and its own verdict. The test is still marked as failed, so nothing is softened; the report simply covers the whole table.

The refusal loop has the same shape with a single fatal check, the count of kOptionFailedFormat lines. It has to be fatal, because the next statement reads vecFailed[0]. Today a missing line there also skips the last step of the test, where the probe is reset and the filter has to open again. Once the body is a separate function, that recovery check runs whatever happened to an individual case.

The opposite problem sits in prime. It is a helper with two ASSERTs, so a failure in sendDataPacket or readPictures leaves prime but not its caller. The caller then clears the log, sets a URL and reads on. If the primer byte was queued but not read within its 100 calls, the next readPictures probably returns that byte, and the comparison with 5000 bytes of 'a' fails with a message about the wrong thing.

Googletest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I use it at both call sites, in the fallback case and in the quick-exit test. Inside the case function it composes well, since a failed primer ends that case and the loop continues. I also say so in the comment on prime, because the need to wrap it is not obvious from its signature.

The third weakness is the error code of the refused file URL. The check looks for "Errcode:1" anywhere in the line, while kTransferFailedFormat ends in Errcode:%d. A line ending in Errcode:18, libcurl's code for a partial file, contains "Errcode:1" and passes as an unsupported protocol. The same goes for the other codes from 10 to 19. A code such as 37 is rejected, so the check looks sound until a code with the wrong first digit turns up.

Because the code is the last thing in the format, I can take everything after the last colon and compare it with "1". For Errcode:1 that yields "1" and passes; for Errcode:18 it yields "18" and fails, with the whole line in the message. The tag in the line contains a colon too, so the search has to run from the end. If there were no colon at all, rfind gives npos, adding one wraps to zero, and the whole text is compared, which fails cleanly instead of throwing.

I considered comparing the full line with expectLine, as the option failures do. That needs the exact function name that fills the first %s, and nothing in this test establishes it for transfer failures. Guessing it would tie the test to a detail it does not care about. The number is what proves that the protocol was refused, so I pin exactly that.

For the loops, the alternative inside the existing structure is to turn the ASSERTs into EXPECTs. That does not work in the fallback case: vecLines is used to index vecFallbacks, so a size mismatch could read past the end of the expected list, and vecFailed[0] needs its element. Value-parameterised tests would also isolate the cases, but they would rename the tests and move the shared server setup, which is more than this problem needs. Member functions keep the tables and the test names as they are.

The functions have to belong to the fixture because they use m_pFilter, m_oLog and tag(). They take the case structures by reference, so forward declarations of tagOldCurl and tagRefusal ahead of the class are enough. The fallback function also takes the HTTP server as a const reference, since it only asks for a URL. Both return void, which the fatal assertions require.

Continuing after a failure raises the question of leftover state. Every case already starts by resetting the probe, closing the filter, clearing the log and opening again, so the refusals and log lines of an aborted case do not reach the next one. Each fallback case also builds a fresh CPictureReader, so its picture count starts at zero. Whether closeDestSource drops a picture still queued from an aborted case is probably so, but it lies in the module; it only matters once something has already failed. One overlap remains: if the last refusal case wrongly opens the filter, the final open probably fails too, as a second symptom of the same fault.

No separate test of this behaviour is worth adding, since it would mean testing googletest. What has to hold is that every existing expectation survives the move with its value: the Error: 48 lines, the two pictures, the single failed transfer, SRC_ERR_OPEN_FAILED and the equal counts of curl_easy_init and curl_easy_cleanup. With a correct module the tests should pass as before, since code 1 is what the comment there already calls unsupported protocol. Only a failing run reads differently.

@@ -29,6 +29,9 @@
     "[%s] %s failed to set %s for one curl object.[Error: %d]";
 constexpr const char* kTransferFailedFormat = "[%s] %s failed to get one picture! Errcode:%d";
 
+struct tagOldCurl;
+struct tagRefusal;
+
 class CurlOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +46,13 @@
     zqtest::curlProbeReset();
   }
 
+  // One case of a table test each. A fatal failure leaves the function, so it
+  // ends that case alone and the cases after it still run.
+  void checkFallbackCase(const tagOldCurl& stCase, const zqtest::CHttpTestServer& oServer);
+  void checkRefusalCase(const tagRefusal& stCase);
+
   // Pushes one byte and reads it out, so that URLs are fetched from then on.
+  // A fatal failure leaves only prime: call it in ASSERT_NO_FATAL_FAILURE.
   void prime(zqtest::CPictureReader& oReader) {
     ASSERT_EQ(m_pFilter->sendDataPacket("p", 1, 0), SRC_OK);
     ASSERT_TRUE(oReader.readPictures(1, 100));
@@ -73,41 +82,48 @@
   oServer.setPicture("a", std::string(5000, 'a'));
   for (const tagOldCurl& stCase : astCases) {
     SCOPED_TRACE(stCase.pcName);
-    zqtest::curlProbeReset();
-    for (CURLoption enOption : stCase.vecMissing) {
-      zqtest::curlProbeRefuseOption(static_cast<int>(enOption));
-    }
-    m_pFilter->closeDestSource();
-    m_oLog.clear();
-    ASSERT_EQ(m_pFilter->openDestSource(), SRC_OK) << m_oLog.dump();
-    const std::vector<tagZqLogRecord> vecLines = m_oLog.records();
-    ASSERT_EQ(vecLines.size(), stCase.vecFallbacks.size()) << m_oLog.dump();
-    for (size_t i = 0; i < vecLines.size(); ++i) {
-      const std::string& strText = stCase.vecFallbacks[i];
-      const std::string strMask = strText.substr(0, strText.size() - 4);  // without "_STR"
-      zqtest::expectLine(vecLines[i], {LOG_LEVEL_INFO, SRC_OK, "http_connection_svr",
-                                       kFallbackFormat,
-                                       "[CHttpConnectionSvr::initHttp] " + tag() +
-                                           " this libcurl lacks " + strText +
-                                           ".[Error: 48] Using " + strMask + " instead."});
-    }
-
-    // Fetches work as before, and the mask keeps other protocols out.
-    zqtest::CPictureReader oReader(m_pFilter);
-    prime(oReader);
-    m_oLog.clear();
-    m_pFilter->setLocalAddr(oServer.url("/pic/a"), 0);
-    ASSERT_TRUE(oReader.readPictures(1, 100)) << m_oLog.dump();
-    EXPECT_EQ(oReader.pictures().back(), std::string(5000, 'a'));
-    m_pFilter->setLocalAddr("file:///etc/hostname", 0);
-    oReader.drain(2);
-    EXPECT_EQ(oReader.pictures().size(), 2u);  // the primer and the picture
-    const std::vector<tagZqLogRecord> vecFailed = m_oLog.withFormat(kTransferFailedFormat);
-    ASSERT_EQ(vecFailed.size(), 1u) << m_oLog.dump();
-    EXPECT_NE(vecFailed[0].strText.find("Errcode:1"), std::string::npos)  // unsupported protocol
-        << vecFailed[0].strText;
-    EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
-  }
+    checkFallbackCase(stCase, oServer);
+  }
+}
+
+void CurlOptions::checkFallbackCase(const tagOldCurl& stCase,
+                                    const zqtest::CHttpTestServer& oServer) {
+  zqtest::curlProbeReset();
+  for (CURLoption enOption : stCase.vecMissing) {
+    zqtest::curlProbeRefuseOption(static_cast<int>(enOption));
+  }
+  m_pFilter->closeDestSource();
+  m_oLog.clear();
+  ASSERT_EQ(m_pFilter->openDestSource(), SRC_OK) << m_oLog.dump();
+  const std::vector<tagZqLogRecord> vecLines = m_oLog.records();
+  ASSERT_EQ(vecLines.size(), stCase.vecFallbacks.size()) << m_oLog.dump();
+  for (size_t i = 0; i < vecLines.size(); ++i) {
+    const std::string& strText = stCase.vecFallbacks[i];
+    const std::string strMask = strText.substr(0, strText.size() - 4);  // without "_STR"
+    zqtest::expectLine(vecLines[i], {LOG_LEVEL_INFO, SRC_OK, "http_connection_svr",
+                                     kFallbackFormat,
+                                     "[CHttpConnectionSvr::initHttp] " + tag() +
+                                         " this libcurl lacks " + strText +
+                                         ".[Error: 48] Using " + strMask + " instead."});
+  }
+
+  // Fetches work as before, and the mask keeps other protocols out.
+  zqtest::CPictureReader oReader(m_pFilter);
+  ASSERT_NO_FATAL_FAILURE(prime(oReader));
+  m_oLog.clear();
+  m_pFilter->setLocalAddr(oServer.url("/pic/a"), 0);
+  ASSERT_TRUE(oReader.readPictures(1, 100)) << m_oLog.dump();
+  EXPECT_EQ(oReader.pictures().back(), std::string(5000, 'a'));
+  m_pFilter->setLocalAddr("file:///etc/hostname", 0);
+  oReader.drain(2);
+  EXPECT_EQ(oReader.pictures().size(), 2u);  // the primer and the picture
+  const std::vector<tagZqLogRecord> vecFailed = m_oLog.withFormat(kTransferFailedFormat);
+  ASSERT_EQ(vecFailed.size(), 1u) << m_oLog.dump();
+  // The code ends the line; the whole number counts, so that 18 is not taken for 1.
+  const std::string& strFailed = vecFailed[0].strText;
+  EXPECT_EQ(strFailed.substr(strFailed.rfind(':') + 1), "1")  // unsupported protocol
+      << strFailed;
+  EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
 }
 
 // CURLOPT_QUICK_EXIT came with libcurl 7.87.0. Without it a lookup that the
@@ -130,7 +146,7 @@
                                        " this libcurl lacks CURLOPT_QUICK_EXIT.[Error: 48] A name "
                                        "lookup may outlast the connect bound."});
   zqtest::CPictureReader oReader(m_pFilter);
-  prime(oReader);
+  ASSERT_NO_FATAL_FAILURE(prime(oReader));
   m_pFilter->setLocalAddr(oServer.url("/pic/q"), 0);
   ASSERT_TRUE(oReader.readPictures(1, 100)) << m_oLog.dump();
   EXPECT_EQ(oReader.pictures().back(), std::string(3000, 'q'));
@@ -161,29 +177,33 @@
   };
   for (const tagRefusal& stCase : astCases) {
     SCOPED_TRACE(stCase.pcName);
-    zqtest::curlProbeReset();
-    for (CURLoption enOption : stCase.vecRefused) {
-      zqtest::curlProbeRefuseOption(static_cast<int>(enOption), stCase.iCode);
-    }
-    m_pFilter->closeDestSource();
-    m_oLog.clear();
-    EXPECT_EQ(m_pFilter->openDestSource(), SRC_ERR_OPEN_FAILED);
-    const std::vector<tagZqLogRecord> vecFailed = m_oLog.withFormat(kOptionFailedFormat);
-    ASSERT_EQ(vecFailed.size(), 1u) << m_oLog.dump();
-    zqtest::expectLine(vecFailed[0], {LOG_LEVEL_ERROR, SRC_ERR_FAILED, "http_connection_svr",
-                                      kOptionFailedFormat,
-                                      "[CHttpConnectionSvr::initHttp] " + tag() +
-                                          " failed to set " + stCase.pcLoggedOption +
-                                          " for one curl object.[Error: " +
-                                          std::to_string(stCase.iCode) + "]"});
-    EXPECT_EQ(m_oLog.withFormat("[%s] %s failed to create one curl object.").size(), 1u);
-    EXPECT_EQ(m_oLog.withFormat("[%s] %s failed to open http source.").size(), 1u);
-    // The handle was given back.
-    EXPECT_EQ(zqtest::curlProbeCounts().ullEasyInit, zqtest::curlProbeCounts().ullEasyCleanup);
+    checkRefusalCase(stCase);
   }
   // With libcurl whole again the next open succeeds.
   zqtest::curlProbeReset();
   EXPECT_EQ(m_pFilter->openDestSource(), SRC_OK);
 }
 
+void CurlOptions::checkRefusalCase(const tagRefusal& stCase) {
+  zqtest::curlProbeReset();
+  for (CURLoption enOption : stCase.vecRefused) {
+    zqtest::curlProbeRefuseOption(static_cast<int>(enOption), stCase.iCode);
+  }
+  m_pFilter->closeDestSource();
+  m_oLog.clear();
+  EXPECT_EQ(m_pFilter->openDestSource(), SRC_ERR_OPEN_FAILED);
+  const std::vector<tagZqLogRecord> vecFailed = m_oLog.withFormat(kOptionFailedFormat);
+  ASSERT_EQ(vecFailed.size(), 1u) << m_oLog.dump();
+  zqtest::expectLine(vecFailed[0], {LOG_LEVEL_ERROR, SRC_ERR_FAILED, "http_connection_svr",
+                                    kOptionFailedFormat,
+                                    "[CHttpConnectionSvr::initHttp] " + tag() +
+                                        " failed to set " + stCase.pcLoggedOption +
+                                        " for one curl object.[Error: " +
+                                        std::to_string(stCase.iCode) + "]"});
+  EXPECT_EQ(m_oLog.withFormat("[%s] %s failed to create one curl object.").size(), 1u);
+  EXPECT_EQ(m_oLog.withFormat("[%s] %s failed to open http source.").size(), 1u);
+  // The handle was given back.
+  EXPECT_EQ(zqtest::curlProbeCounts().ullEasyInit, zqtest::curlProbeCounts().ullEasyCleanup);
+}
+
 }  // namespace
